When the focus manager loses the keyboard focus because a window handle is stale, or because the focused window no longer sits under its frame, it resets the focus to 0 without a trace. Dead keyboard input is then hard to explain. We want a short line on standard error for these cases, naming the handle and the cause. Focus behaviour itself must not change.

The focus manager clears m_focused in three situations that no caller asked for, and all three are silent today. SetFocusEx accepts a handle, looks it up with DxWindowFromId, and treats a failed lookup like a request for no focus. ValidateFocus clears the handle when the focused window is gone, and again when the walk up through GetParent never meets m_frame. Afterwards m_focused is 0 in every case, so whoever investigates a dead keyboard cannot tell a deliberate KillFocus from a stale handle or a reparented control.

The report has to come from the place where the cause is still known. In SetFocusEx I test for a non-zero handle with no newWindow right after the lookup, before any message goes out, because m_focused still holds the previous window at that point. In ValidateFocus each of the two exits knows its own cause, so each reports just before the reset. Logging in the callers instead would only show that the focus became 0, and an assertion would be too strong, since a focused control can legitimately be destroyed.

Zero needs care, because it means no window and is an ordinary value. SetFocusEx(0) is how the focus is cleared on purpose, and ValidateFocus may run when nothing is focused; both also end in a failed lookup. Both checks therefore require a non-zero handle. ValidateFocus cannot repeat itself for one loss, because the handle is 0 after the first report. For a window that still exists, I also print its class name, its name, its id and its parent's handle, which separates a detached control from one moved into another tree. GetName returns null for an unnamed window, so an empty string stands in for it, and a missing parent prints as 0.

Suppose window 12 has the focus and a program calls SetFocus(57) for a window that is already destroyed. Today window 12 receives WM_KILLFOCUS, m_focused becomes 0 and nothing is written. With the change the same happens, but standard error first gets "focus: no window has handle 57 (reason 2), focus cleared from window 12". If window 12 itself is destroyed while focused, the next ValidateFocus still sets m_focused to 0, and now writes "focus: dropped window 12: it no longer exists".

I use std::fprintf on stderr because it needs only the standard library; if the program has a central log, the two calls in the helper and the one in SetFocusEx are easy to redirect. A test should capture standard error and pin down one line for a stale handle given to SetFocusEx, one for a destroyed focused window, and one for a focused window moved out of the frame. It should also check that SetFocus(0) and a ValidateFocus with nothing focused write nothing, and that GetFocus returns 0 in all of these cases.

@@ -8,10 +8,25 @@
 #include <platform/user_display.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace ZeDiruvu {
 
 namespace {
+
+// One line on stderr for a focus that is lost without a request to clear it. `window` is NULL
+// when the handle no longer finds one.
+void ReportFocusDropped(int handle, CDxWindow* window, const char* why) {
+    if (!window) {
+        std::fprintf(stderr, "focus: dropped window %d: %s\n", handle, why);
+        return;
+    }
+    const char* name = window->GetName();
+    CDxWindow* parent = window->GetParent();
+    std::fprintf(stderr, "focus: dropped window %d (%s, name \"%s\", id %u, parent %d): %s\n",
+                 handle, window->GetClassName(), name ? name : "",
+                 static_cast<unsigned>(window->GetID()), parent ? parent->GetHandle() : 0, why);
+}
 
 BOOL KeyHeld(int key) {
     return (GetKeyState(key) & 0x8000) != 0;
@@ -27,6 +42,12 @@
     m_lastReason = reason;
     CDxWindow* oldWindow = DxWindowFromId(m_focused);
     CDxWindow* newWindow = DxWindowFromId(handle);
+    // 0 asks for no focus; any other handle without a window is a stale one.
+    if (handle && !newWindow) {
+        std::fprintf(stderr,
+                     "focus: no window has handle %d (reason %d), focus cleared from window %d\n",
+                     handle, reason, m_focused);
+    }
     if (oldWindow)
         oldWindow->SendMessage(WM_KILLFOCUS, reinterpret_cast<WPARAM>(newWindow));
     if (newWindow)
@@ -68,6 +89,8 @@
 void CDxFocusManager::ValidateFocus() {
     CDxWindow* window = DxWindowFromId(m_focused);
     if (!window) {
+        if (m_focused)
+            ReportFocusDropped(m_focused, nullptr, "it no longer exists");
         m_focused = 0;
         return;
     }
@@ -75,6 +98,7 @@
         if (up == m_frame)
             return;
     }
+    ReportFocusDropped(m_focused, window, "it is not inside the frame");
     m_focused = 0;
 }
 
